The touch layers example shows a touch being claimed, followed and ended, but not one that is cut short. The dispatcher can cancel a single touch, and it cancels every touch in progress when the window loses focus. TouchLayer ignores both, so someone who copies it gets a layer that never learns its touch is gone. Please extend the example so that its layers react visibly to a cancellation, and so that the run covers a single cancelled drag and a loss of focus with a finger on each layer. The exit code should reflect those cases too.

TouchLayer claims a touch in onTouchBegan, prints its moves and counts its end in `ended`. That covers a finger that goes down and later lifts. The engine has another way for a touch to finish: touchCancelled takes one touch away, and cancelAllTouches takes away every touch in progress when the window loses focus. The claiming delegate then receives onTouchCancelled instead of onTouchEnded.

The cause of the gap is that the default onTouchCancelled in TouchDelegate does nothing, and TouchLayer does not override it. Suppose touch 3 begins on the board at (100, 100), moves to (150, 120) and is then cancelled. Under the present lines the board prints its claim and "follows by (50, 20)", and then goes silent. `ended` does not change, so the layer has no sign that the touch is over. In an example that people copy from, this teaches an incomplete pattern, because a real layer would leave a piece half dragged. The engine's own Menu class does override the cancellation callback, so handling it is normal practice here.

I add an onTouchCancelled override that prints the touch ID and the point where the touch began, and counts the event in `cancelled`. For touch 3 the new output is "board: touch 3 cancelled, back to (100, 100)", which shows the usual reaction of undoing the drag. I take that point from getStartLocation, which the touch already keeps, so the layer does not have to store it in onTouchBegan. That matters when one layer holds several touches, since a single stored point would be overwritten by the second finger.

The simplest alternative is to forward the cancellation to onTouchEnded. I reject it because it blurs the distinction that the example should teach. An end is a completed gesture, which may press a button or drop a piece, while a cancellation must not complete anything. Separate counters also let main verify that a cancelled touch is not reported as an ended one: `ended` has to stay at 1 for both layers, even though more touches are fed in.

I also add `held`, which goes up when a touch is claimed and down when it ends or is cancelled. It makes the consequence of missing a cancellation concrete: a layer that only lowered the count in onTouchEnded would still show 1 after the cancelled drag and would believe that a finger is down. With both paths lowering it, `held` is 0 after every finished touch. The increment sits just before onTouchBegan returns true, so a touch outside the box is never counted.

The run gains two scenarios after the existing drag. The first is the touch 3 drag, which I finish with touchCancelled at the same point as its last move, so that nothing but the cancellation changes. The second puts touch 4 at (360, 640), inside the dialog, and touch 5 at (100, 100), on the board, and then calls cancelAllTouches. I record whether each layer holds exactly one touch just before that call, because otherwise a final `held` of 0 would also be satisfied by touches that were never claimed.

The final check keeps its requirement of one ended touch per layer and adds the new counts: `cancelled` is 1 for the dialog and 2 for the board, and `held` is 0 for both. If the override were missing, `cancelled` would stay at 0 and the program would return 1. I compare counts only, not the order in which the two layers report the loss of focus, since the dispatcher's interface promises no order between different touches there. Anything that compares the printed text should probably avoid depending on that order as well.

The comments need to follow. The introduction describes only claiming and following, so it gains a sentence on touches that are taken away, and the comment above onTouchMoved must mention cancellations along with moves and the end. The lines printed for the existing tap and drag keep their text and order, and the new output comes after them. The exit code still means 0 for success and 1 for failure, but success now requires more.

@@ -1,6 +1,8 @@
 // Touch dispatch between two layers at different priorities, fed with synthetic touches.
 // A dialog (priority -128, asked first) claims touches inside its box and swallows them; the board
-// under it (priority 0) claims whatever is left and follows the finger.
+// under it (priority 0) claims whatever is left and follows the finger. A touch can also be taken
+// away before the finger lifts (the window loses focus, say): the layer that claimed it then gets
+// a cancellation instead of an end, and should undo what the touch was doing.
 //
 // Run: build/dev/bin/example_touch_layers
 
@@ -27,17 +29,29 @@
         eng::Vec2 p = touch->getLocation();
         if (!box_.containsPoint(p)) return false;  // not mine: the next delegate is asked
         std::printf("  %s claims touch %ld at (%.0f, %.0f)\n", name_, long(touch->getID()), p.x, p.y);
+        ++held;
         return true;
     }
-    // Moves and the end go only to the layer that claimed the touch.
+    // Moves and the end (or the cancellation) go only to the layer that claimed the touch.
     void onTouchMoved(eng::Touch* touch, eng::Event*) override {
         std::printf("  %s follows by (%.0f, %.0f)\n", name_, touch->getDelta().x, touch->getDelta().y);
     }
     void onTouchEnded(eng::Touch*, eng::Event*) override {
         std::printf("  %s: touch ended\n", name_);
         ++ended;
+        --held;
+    }
+    // Comes instead of onTouchEnded: the gesture is not completed, so a drag goes back to its start.
+    void onTouchCancelled(eng::Touch* touch, eng::Event*) override {
+        eng::Vec2 start = touch->getStartLocation();
+        std::printf("  %s: touch %ld cancelled, back to (%.0f, %.0f)\n", name_, long(touch->getID()),
+                    start.x, start.y);
+        ++cancelled;
+        --held;
     }
     int ended = 0;
+    int cancelled = 0;
+    int held = 0;  // touches claimed that have neither ended nor been cancelled
 
 private:
     const char* name_ = "";
@@ -67,7 +81,22 @@
     touches->touchMoved(2, at(130, 90));
     touches->touchEnded(2, at(130, 90));
 
+    std::printf("drag on the board, cancelled before the finger lifts:\n");
+    touches->touchBegan(3, at(100, 100));
+    touches->touchMoved(3, at(150, 120));
+    touches->touchCancelled(3, at(150, 120));
+
+    // Each layer is told about the touch it holds, whatever its priority.
+    std::printf("a finger on each layer when the window loses focus:\n");
+    touches->touchBegan(4, at(360, 640));
+    touches->touchBegan(5, at(100, 100));
+    bool bothHeld = dialog->held == 1 && board->held == 1;
+    touches->cancelAllTouches();
+
+    // The cancelled touches do not count as ended, and no layer still holds one.
     bool ok = dialog->ended == 1 && board->ended == 1;
+    ok = ok && dialog->cancelled == 1 && board->cancelled == 2;
+    ok = ok && bothHeld && dialog->held == 0 && board->held == 0;
     director->end();  // the layers leave the stage and unregister
     return ok ? 0 : 1;
 }
